When the display unit is switched between metres and feet while the flow table window is open, the window follows only in part once it is activated again. The level fields are shown anew, but the shape's dimensions keep their old numbers and captions, and the typing limit stays at the old unit's 200 m. Numbers are then read in the wrong unit. Show the visible dimensions and the limit in the new unit, and drop entries typed but not yet checked in the old one. Retyping a value already in force should leave the field unchanged and normally formatted.

The window fetches the distance factor through `DistFactor()` at each use, so that conversions follow a change of the unit. Two things do not follow it. `loadInitialState` computes `s_.dParamLimit` once as `200 * DistFactor()`, and it calls `ShowShapeFields` once with the factor of that moment. `Form_Activate` is where the window catches up after the user comes back from another window, but there it renews the captions of fields 0 and 1 and the texts of the two levels. The limit and fields 2 to 7 are left as they were.

The stale dimensions do the most harm, because the text of a field is also its value. `StrevixFieldNumbers` takes the shape's numbers from the visible fields and converts lengths to metres with the factor it is given. Take a length stored as 500 with a divisor of 1000, shown as 0.500 in metres. After a switch to a factor of 3.28 the text is still 0.500, so the next calculation that uses the fields works with about 0.152 m. The flows of the table then come out wrong although nobody has touched the dimension.

The stale limit is simpler to see. A window opened in metres has a limit of 200, and after the switch `txtParameter_Change` still compares typed feet with 200. Typing 210 ft, about 64 m, is refused with a message that the level must be smaller than 200, although the limit is meant to be 200 m, which is 656 ft. In the other direction a window opened in feet goes on accepting numbers up to 656 in metres while the user types.

A third weakness sits in `txtParameter_Validate` and makes the switch worse. When the typed value equals the stored one, the handler returns at once and leaves the tag at `kChanged`. With a level of 1500 mm in metres, typing 1.5 and leaving the field writes nothing, which is right, but the field still counts as an unchecked entry. `Form_Activate` deliberately keeps the text of such an entry. After a switch to feet the field therefore reads 1.5 under a caption in feet, and leaving it again gives 1.5 / 3.28, about 457 mm, which differs from 1500 and goes on towards being written to the unit.

To renew the fields only when needed, I have to know which factor they were last shown with. `s_.dParamLimit` already carries that, since it is 200 times the factor, so comparing it with a freshly computed limit detects the change without a new member in the class. `s_.sDistUnit` looks like a candidate too, but `Form_Activate` overwrites it just before and it only distinguishes factors above 1 from the rest. I put the limit into a small function, `ParamLimit`, so that loading and activation compute it by the same expression and an exact comparison is safe.

When the two limits differ, `ShowFieldsInNewUnit` takes over the new limit, calls `ShowShapeFields` for the captions, and writes each visible dimension from `dParamValue`. I prefer the stored value to converting the text, because the text is rounded to its number format and repeated switches would add up rounding errors. It is also the value that a refusal puts back, so the window already treats it as the last good one. For the example above the text becomes 1.640, which is 0.5 m again.

Hidden fields keep their text. Without an element `StrevixFieldText` returns the plain stored number, so 500 would appear as text in a field that may later be shown as a length. For the universal shape none of fields 2 to 7 is visible, so only the limit and the pending entries are affected there.

An entry typed but not yet checked needs a decision. Its number was meant for the old caption, and keeping it would let the next check read it in the other unit. I clear the text and the tag of such fields when the unit has changed. `ShowLevelFields` then fills a level that has been read, and the loop over the dimensions fills the visible ones. If the unit is the same, the activation keeps a typed level as before, which the brief activation described in the comment there depends on.

In `txtParameter_Validate` the branch for an equal value now writes the stored value in its normal format, clears the tag and calls `update()`. Nothing is sent, as before. Typing 1.5 over 1500 mm leaves 1.500 and an unchanged field, and a later switch to 3.28 shows 4.920.

The text for a stored value is now needed in these two new places as well as in the refusals of `txtParameter_Change` and `refuseText`, which both spell out the choice between millimetre levels and shape dimensions. I move that choice into `StoredFieldText` and use it in all four, so that a refusal and a unit switch cannot show the same value differently. Those two refusals give the same text as today.

All the new helpers are free functions in the unnamed namespace, because new member functions would have to be declared in the header. The order in `Form_Activate` matters: the renewal has to run before the typed level texts are saved, so that dropped entries are not put back. I rely on `ShowShapeFields` touching only fields 2 to 7, as its declaration describes; that is worth confirming before merging.

A test should load in metres, pick a shape with a stored length, set the factor to 3.28 and activate the window. It should then expect the length in feet, `fieldNumbers()` still giving the length in metres, and a limit of 656. A second case should type 1.5 over a level of 1500 mm, leave the field, switch the unit, activate the window, and check that leaving the field again sends nothing. A third should activate without a unit change and find a typed level still there.

@@ -51,6 +51,45 @@
 double DistFactor()
 {
     return params().gdDistFactor;
+}
+
+// The largest number a field takes: 200 m expressed in the display unit, because
+// txtParameter_Change compares it with the number as typed. With a factor of 3.28 it is 656.
+double ParamLimit()
+{
+    return 200 * DistFactor();
+}
+
+// The last good value of field `index` as the field shows it. Levels are kept in millimetres and
+// shown in the display unit, so 1500 appears as 1.500 in metres. The shape's fields have their own
+// formats, which StrevixFieldText applies.
+QString StoredFieldText(const StrevixTableState& s, const FlowElementTable& elements, int index)
+{
+    const double last = s.dParamValue[std::size_t(index)];
+    if (index < 2)
+        return Fmt(last / 1000 * DistFactor(), "0.000");
+    return StrevixFieldText(elements, s.iFlowId, index, last, DistFactor());
+}
+
+// Takes the limit and the shape's visible fields over into a changed display unit. An entry not
+// yet checked was typed in the old unit and is dropped, as its check would read it in the new one.
+// The levels are left to ShowLevelFields.
+void ShowFieldsInNewUnit(StrevixTableControls& c, StrevixTableState& s, const FlowElementTable& elements)
+{
+    s.dParamLimit = ParamLimit();
+    for (StrevixField& f : c.fields) {
+        if (f.tag == kChanged) {
+            f.text.clear();
+            f.tag.clear();
+        }
+    }
+    ShowShapeFields(c, elements, s.iFlowId, DistFactor());
+    // A hidden field has no element to give it a format, so its text stays.
+    for (int i = 2; i <= 7; ++i) {
+        StrevixField& f = c.fields[std::size_t(i)];
+        if (f.visible)
+            f.text = StoredFieldText(s, elements, i);
+    }
 }
 
 int32_t DeviceId()
@@ -183,9 +222,8 @@
         c_.timeUnits << u.entry;
     s_.lAmpSerialNo = GetAmpSerialNo();
     s_.iFlowId = s_.iSavedFlowId;
-    // The limit is 200 m expressed in the display unit, because txtParameter_Change compares it
-    // with the number as typed. With a factor of 3.28 it is 656.
-    s_.dParamLimit = 200 * DistFactor();
+    // The limit also tells Form_Activate which display unit the fields were last shown in.
+    s_.dParamLimit = ParamLimit();
     ShowShapeFields(c_, elements_, s_.iFlowId, DistFactor());
     c_.absoluteEnabled = false;
 }
@@ -240,6 +278,11 @@
     s_.sDistUnit = DistFactor() > 1 ? QStringLiteral("ft") : QStringLiteral("m");
     c_.fields[0].caption = QStringLiteral("Low Level (") + s_.sDistUnit + QStringLiteral("): ");
     c_.fields[1].caption = QStringLiteral("Hi Level (") + s_.sDistUnit + QStringLiteral("): ");
+    // A limit that no longer fits the factor means that the display unit was changed since the
+    // fields were shown. This comes before the typed levels are noted, so that entries in the old
+    // unit are not put back.
+    if (s_.dParamLimit != ParamLimit())
+        ShowFieldsInNewUnit(c_, s_, elements_);
     // A level the user has typed and not yet had checked keeps its text: its check writes it. (A
     // window manager may activate the window again for a moment while the field is being left
     // for another window.)
@@ -526,13 +569,7 @@
         SetStatusPanel(label.left(label.size() - 1) + QStringLiteral(" must be smaller than ") + Plain(s_.dParamLimit));
         // The field shows its last good value in its picture, and counts as unchanged: leaving
         // it (Tab, Enter, a click) has nothing to write and leaves the refusal on panel 1.
-        const double last = s_.dParamValue[std::size_t(index)];
-        // Levels are kept in millimetres and shown in the display unit, so 1500 appears as 1.500
-        // in metres. The shape's fields have their own formats, which StrevixFieldText applies.
-        if (index < 2)
-            f.text = Fmt(last / 1000 * DistFactor(), "0.000");
-        else
-            f.text = StrevixFieldText(elements_, s_.iFlowId, index, last, DistFactor());
+        f.text = StoredFieldText(s_, elements_, index);
         f.tag.clear();
     } else {
         f.tag = kChanged;
@@ -573,8 +610,14 @@
     // Factor from the entered value to the stored one: 1000 for levels, so 1.5 m is kept as 1500,
     // and the element's own divisor for a shape dimension.
     const double factor = index < 2 ? 1000 : (e ? e->divisor : 0);
-    if (v * factor == s_.dParamValue[std::size_t(index)])
-        return;
+    if (v * factor == s_.dParamValue[std::size_t(index)]) {
+        // The value in force typed again: there is nothing to write, but the entry is checked. A
+        // tag left here would make Form_Activate keep the text as typed.
+        f.text = StoredFieldText(s_, elements_, index);
+        f.tag.clear();
+        update();
+        return;
+    }
     // An element's limits are checked against the number as shown, a level against its value in
     // metres. Either refusal has already restored the field and named the reason, so nothing is
     // written.
@@ -588,9 +631,7 @@
 {
     StrevixField& f = c_.fields[std::size_t(index)];
     SetStatusPanel(ConvertFailedText(f.text.trimmed()));
-    const double last = s_.dParamValue[std::size_t(index)];
-    f.text = index < 2 ? Fmt(last / 1000 * DistFactor(), "0.000")
-                       : StrevixFieldText(elements_, s_.iFlowId, index, last, DistFactor());
+    f.text = StoredFieldText(s_, elements_, index);
     f.tag.clear();
     update();
 }
